Choosing where to cut a long paragraph goes through type-erased callables, an optional for each rule and a helper parameter that is never read. Simplify this so the order of preference is easy to follow, and keep every chosen cut position the same.

Today `cutNear` puts its four rules, `afterSpace`, `beforeLetter`, `plain` and `anyGrapheme`, into an initializer list of `std::function<bool(qsizetype)>` and loops over it. For each rule it calls `lastCut`, unwraps a `std::optional`, and falls back to `target` after the loop. The type erasure exists only because four lambdas have four different types and a list needs one. `lastCut` is already a template over the rule, so it gains nothing from the wrapping. It also takes a `QStringView text` that its body never reads, because each rule has its own access to the text.

I let `lastCut` take the rules as a parameter pack. It scans the window for the first rule and returns the index if one fits. Otherwise it calls itself with the remaining rules, and it returns `target` once none are left. The order of preference then becomes the order of the arguments in a single call. Four separate `if` statements in `cutNear` would also avoid `std::function`, but they would repeat the same unwrapping four times. Merging the rules into one predicate would be wrong, because a late index that fits a weak rule would then beat an earlier index that fits a strong one.

The scan bounds stay as they are. With a target of 1500, each rule tries 1500 down to 477. If `afterSpace` accepts 1490 and no later index in that range, both forms return 1490, even when `anyGrapheme` would accept 1500. If all four rules reject the whole range, the present code leaves the loop and returns 1500, and the new code returns 1500 from the last `lastCut` call. With a target of 3, the loop stops after index 1 in both forms, so a cut at 0 stays impossible.

The signature of `cutNear` does not change, so `split` and any other caller need no adjustment. The `<functional>` include goes too, since this was probably its only use. The comment about 1024 positions has to say that the limit applies to each rule. A test should pin down that an earlier space before a letter wins over a later plain grapheme boundary, and that the target itself comes back when no rule fits.

@@ -15,7 +15,6 @@
 #include <QTextFrame>
 
 #include <algorithm>
-#include <functional>
 #include <optional>
 
 namespace norvelle {
@@ -47,15 +46,20 @@
         || c == u'\u25C9' || c == QChar::ObjectReplacementCharacter;
 }
 
-template <typename Fits>
-std::optional<qsizetype> lastCut(QStringView text, qsizetype target, const Fits& fits)
+// The last place in the window that fits the first rule. The other rules follow in order, each
+// tried only when those before it found no place, and the target is what remains after them.
+template <typename Fits, typename... Others>
+qsizetype lastCut(qsizetype target, const Fits& fits, const Others&... others)
 {
-    // Tries 1024 positions at most and never reaches 0: a target of 1500 tries 1500 down to 477.
+    // Each rule tries at most 1024 positions, never 0: a target of 1500 tries 1500 down to 477.
     for (qsizetype index = target; index > 0 && index > target - searchWindow; --index) {
         if (fits(index))
             return index;
     }
-    return std::nullopt;
+    if constexpr (sizeof...(others) > 0)
+        return lastCut(target, others...);
+    else
+        return target;
 }
 
 } // namespace
@@ -72,12 +76,8 @@
     const auto anyGrapheme = [&](qsizetype i) { return isGraphemeBoundary(text, i); };
     // Preference order: after a space and before a letter, then before a letter, then before a
     // plain character, then any grapheme boundary.
-    for (const auto& fits : std::initializer_list<std::function<bool(qsizetype)>> {afterSpace, beforeLetter, plain, anyGrapheme}) {
-        if (const std::optional<qsizetype> cut = lastCut(text, target, fits))
-            return *cut;
-    }
     // When no candidate lies in the window, the cut falls at the target, even inside a grapheme.
-    return target;
+    return lastCut(target, afterSpace, beforeLetter, plain, anyGrapheme);
 }
 
 void LongParagraphSplit::split(QTextDocument& document, int from, int to)
